On the "Zeiten" page of the record wizard, the user picks a start and a stop time but never sees how long the recording will run. A wrong day or month in the stop date is therefore easy to miss. When a stop time is chosen, the page should show the resulting length in days, hours and minutes, and it should follow changes to the choices.

The "Zeiten" page is built from two groups, GroupStart and GroupStop, followed by a stretch. Each group offers a fixed choice or a picked date and time, and nothing on the page relates the two. With a start of 10 March 08:00 and a stop of 12 March 09:30, the user sees four picker fields and has to work out the length alone. A stop in April instead of March looks almost the same. It is still a stop after the start, so comparing the order of the two times cannot reveal the slip.

I want a line below GroupStop that states the length. Days, hours and minutes suit recordings of any length, and seconds would add nothing to a plausibility check. I prefer this to a confirmation box when Next is pressed, because a box would interrupt users whose times are correct and would add an answer that existing callers of the wizard do not expect. The label can remain a local variable of the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member.

Both times go through PickedToDevTime with its UTC flag set, and the difference is taken in seconds. Subtracting the wall-clock values would be an hour off across a change of daylight saving time. For the March example the difference is 178200 seconds, which gives "Recording length: 2 d 1 h 30 min". In a zone that moves its clocks forward by one hour that night, noon to noon gives 82800 seconds and so 23 hours. If the probe is programmed in local time instead, its own count across such a change probably differs by that hour; I accept this, since the line is a plausibility check.

An immediate start has no picked time, so NowAsDevTime(true) takes its place. That value ages while the page is open, but the text is recalculated on each relevant change and whenever the notebook changes its page, which is accurate enough for a length in whole minutes. The line stays empty without a stop time, for an old probe, for a local time that does not exist, and when the stop is not after the start. The last condition also keeps the unsigned subtraction from wrapping around. Refusing such times is probably best left to the check behind Next, so the label shows no error of its own.

For the radio buttons it is enough to listen to RadioStartAt and RadioStopAt, because each reports both being selected and being deselected. The date and time pickers need their own connections. A test should pin down the March example, the empty text after switching back to RadioStopNever, and the empty text for a stop equal to the start. It can find the label by its object name, as with the other controls. It should also change only a picker while RadioStopAt is selected and expect the text to follow.

@@ -71,6 +71,18 @@
     layout = new QVBoxLayout(p);
     book->addWidget(p);
     return p;
+}
+
+// The length of a recording between two device times, cut to whole minutes. Empty unless the stop
+// lies after the start, which also keeps the unsigned difference from wrapping around.
+QString LengthText(uint32_t aStart, uint32_t aStop) {
+    if (aStop <= aStart)
+        return QString();
+    const uint32_t s = aStop - aStart;
+    return LangText("Dauer der Aufzeichnung: %1 d %2 h %3 min", "Recording length: %1 d %2 h %3 min")
+        .arg(s / 86400)
+        .arg(s % 86400 / 3600)
+        .arg(s % 3600 / 60);
 }
 
 // A missing value leaves v as the caller set it, so the default is whatever was assigned before
@@ -210,6 +222,31 @@
     EditStopTime = stop.Time;
     l->addWidget(GroupStart);
     l->addWidget(GroupStop);
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LabelLength"));
+    l->addWidget(length);
+    // Both times are taken in UTC, so a change of daylight saving time between them is counted
+    // correctly. An immediate start counts from the present time.
+    const auto showLength = [this, length] {
+        QString text;
+        if (!IsOldVersion && RadioStopAt->isChecked()) {
+            const auto from = RadioStartAt->isChecked()
+                                  ? PickedToDevTime(EditStartDate->date(), EditStartTime->time(), true)
+                                  : std::optional<uint32_t>(NowAsDevTime(true));
+            const auto to = PickedToDevTime(EditStopDate->date(), EditStopTime->time(), true);
+            if (from && to)
+                text = LengthText(*from, *to);
+        }
+        length->setText(text);
+    };
+    for (QRadioButton *radio : {RadioStartAt, RadioStopAt})
+        connect(radio, &QRadioButton::toggled, this, showLength);
+    for (QDateEdit *date : {EditStartDate, EditStopDate})
+        connect(date, &QDateEdit::dateChanged, this, showLength);
+    for (QTimeEdit *time : {EditStartTime, EditStopTime})
+        connect(time, &QTimeEdit::timeChanged, this, showLength);
+    // Opening the page brings the length of an immediate start up to date.
+    connect(Notebook, &QStackedWidget::currentChanged, this, showLength);
     l->addStretch();
 
     Page(Notebook, QStringLiteral("Einstellungen"), l);
